The set-up in the store benchmarks is harder to read than it should be. Each benchmark that needs per-user folders spells out the same roaming and local pair by hand, so the one that deliberately uses a different roaming folder hardly stands out. The sample history entry is filled through a string of assignments to a short-lived variable. Please make the set-up say directly what each benchmark uses: the usual folders without repetition, the exception plainly visible, and the sample entry as one value. The paths, the sample data and the measured work must stay as they are.

Four benchmarks, SaveSettings, LoadSettingsAtStartUp, LoadOversizedSettings and RecordCaptureWithFullHistory, begin by constructing a platform::FixedFolders from two paths. In three of them the line is identical: bench_folder() as the roaming folder and bench_folder() / "local" as the local one. LoadOversizedSettings differs only in its first argument, bench_folder() / "oversized". That difference matters, because it keeps the oversized settings file away from the folder the others share, yet it sits in the middle of a line that otherwise looks like the rest.

The other awkward piece is full_history(). It declares a HistoryEntry named e, assigns eleven members through it and then copies it into entries with push_back. The variable exists only to be filled, and the prefix e. on every line adds nothing. HistoryEntry is a plain aggregate with a defaulted operator==, so the program already builds as C++20 and designated initialisers are available. They are the direct way to write a value whose members are named.

For the folders I want one small function, bench_folders, that returns the FixedFolders by value. Its roaming argument defaults to bench_folder(), and the local folder is always bench_folder() / "local". The three ordinary benchmarks then call it with no argument, and LoadOversizedSettings passes bench_folder() / "oversized", which becomes the only path written at any of the four places. I considered letting the function take a subfolder name that defaults to empty. However, appending an empty path in std::filesystem leaves a trailing separator, so the usual roaming path would no longer be exactly the same. Taking the whole roaming path avoids that. A single shared FixedFolders object would also remove the repetition, but it could not serve the oversized case without a second object beside it.

The paths come out unchanged. If bench_folder() yields /tmp/tavrin-bench-abc123, SaveSettings today gets that path as its roaming folder and /tmp/tavrin-bench-abc123/local as its local folder, and bench_folders() gives the same two. LoadOversizedSettings gets /tmp/tavrin-bench-abc123/oversized and /tmp/tavrin-bench-abc123/local both before and after.

The sample data is unchanged too. For i equal to 7, the present assignments give id "player_7", username "Player_7", display_name "Player 7", user_id 1000007, score 0.82f and captures 3. The designated initialisers hold the same expressions, so they give the same values. Neither form names has_verified_badge or is_banned, and both keep their default of false. C++20 requires designators to follow the declaration order of the members. The assignments already follow that order, so the lines keep their sequence. The loop still makes 100 entries, and the one small difference is that push_back now receives a temporary it can move from instead of a named variable it has to copy.

Making folders const is safe. The History constructor takes its folders as a const reference, and so do the config functions that load and save. History keeps that reference and needs the object to outlive it. In RecordCaptureWithFullHistory the folders variable is still a local declared before history, so it is destroyed after it. Returning FixedFolders by value does not add a copy of the object either, because the returned prvalue initialises the local variable directly.

None of this touches what is timed. In each benchmark the folders are built during set-up, ahead of the timing loop, and the sample entries are passed to the History constructor there as well. The default argument does call bench_folder() as an ordinary expression, but that is also part of set-up.

I see no need for a new test, since a benchmark program has no expected output of its own to check. What has to hold is that it compiles without new warnings and that every benchmark still runs without reporting a failed save. The members of HistoryEntry that the initialiser leaves out both have default values in their declaration, so a warning about missing initialisers is unlikely, though the build's warning flags still have to be checked.

@@ -41,28 +41,34 @@
   return folder.path();
 }
 
+// The per-user folders a benchmark runs with. The files it saves go under `roaming`: the
+// private folder itself unless the benchmark needs one of its own.
+platform::FixedFolders bench_folders(const std::filesystem::path& roaming = bench_folder()) {
+  return {roaming, bench_folder() / "local"};
+}
+
 std::vector<HistoryEntry> full_history() {
   std::vector<HistoryEntry> entries;
   for (int i = 0; i < 100; ++i) {
-    HistoryEntry e;
-    e.id = "player_" + std::to_string(i);
-    e.username = "Player_" + std::to_string(i);
-    e.display_name = "Player " + std::to_string(i);
-    e.user_id = 1000000 + i;
-    e.avatar_url = "https://example.invalid/avatar/" + std::to_string(i) + ".png";
-    e.created = "2020-01-02T03:04:05.678Z";
-    e.verified = true;
-    e.score = 0.82f;
-    e.captures = 3;
-    e.first_seen = 1700000000;
-    e.last_seen = 1700000600;
-    entries.push_back(e);
+    entries.push_back({
+        .id = "player_" + std::to_string(i),
+        .username = "Player_" + std::to_string(i),
+        .display_name = "Player " + std::to_string(i),
+        .user_id = 1000000 + i,
+        .avatar_url = "https://example.invalid/avatar/" + std::to_string(i) + ".png",
+        .created = "2020-01-02T03:04:05.678Z",
+        .verified = true,
+        .score = 0.82f,
+        .captures = 3,
+        .first_seen = 1700000000,
+        .last_seen = 1700000600,
+    });
   }
   return entries;
 }
 
 void SaveSettings(benchmark::State& state) {
-  platform::FixedFolders folders(bench_folder(), bench_folder() / "local");
+  const auto folders = bench_folders();
   const auto value = settings_to_json(default_settings());
   for (auto _ : state) {
     if (!config::write_json_file(folders, config::settings_file_name, value)) state.SkipWithError("save failed");
@@ -79,7 +85,7 @@
 // The start-up load of settings.json as the program runs it: stale temporary files
 // cleared, the file read and parsed.
 void LoadSettingsAtStartUp(benchmark::State& state) {
-  platform::FixedFolders folders(bench_folder(), bench_folder() / "local");
+  const auto folders = bench_folders();
   if (!config::write_json_file(folders, config::settings_file_name, settings_to_json(default_settings()))) {
     state.SkipWithError("save failed");
   }
@@ -93,7 +99,7 @@
 // The start-up load with a settings.json of the given size in MiB (sparse, so making it
 // costs nothing): refused by its size and set aside, never read.
 void LoadOversizedSettings(benchmark::State& state) {
-  platform::FixedFolders folders(bench_folder() / "oversized", bench_folder() / "local");
+  const auto folders = bench_folders(bench_folder() / "oversized");
   const auto folder = *config::config_dir(folders);
   const auto path = folder / config::settings_file_name;
   const auto size = static_cast<std::uintmax_t>(state.range(0)) << 20;
@@ -112,7 +118,7 @@
 BENCHMARK(LoadOversizedSettings)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void RecordCaptureWithFullHistory(benchmark::State& state) {
-  platform::FixedFolders folders(bench_folder(), bench_folder() / "local");
+  const auto folders = bench_folders();
   platform::fake::RecordingEventEmitter events;
   History history(folders, events, full_history());
   Candidate chosen;
